Make the checks for the end of a tile's animation easier to read and to trust. Today a test that counts blast completions gets back a position in a list rather than the count. Comparing that number directly therefore compiles and can even pass by accident. The check that a finished view is hidden and back under its pool is written out in two tests, and in the fade and merge test a failure does not say which of the two tiles is at fault. Everything checked today must still be checked, with the same expected values.

Completions subscribes to a tile's BlastAnimationCompletedEvent and returns an int, but that int is an index into the fixture's counts vector. The number a test wants is *counts[index]. The comment above the function has to warn about this, which is a sign that the return type is wrong for its use: the function's name promises a count, and its type agrees with the name.

The mistake this invites is a silent one. In the fade and merge test, fades is 0 and merges is 1, because these are the first two counters made. If somebody writes EXPECT_EQ(merges, 1), it compiles and passes whether the merge completes once, twice or not at all, because it compares the index 1 with 1. EXPECT_EQ(fades, 1) would fail for an equally misleading reason. The existing checks dereference correctly, so no test is wrong today, but the helper should not leave that to care.

I want Completions to return a const int* to the counter itself. A test then reads *fades and *merges, and the fixture's container disappears from the test body. With a pointer, EXPECT_EQ(merges, 1) no longer compiles, because a pointer cannot be compared with the integer 1. The const also keeps a test from changing a number that only the event handler should change.

Returning a const int& would read slightly better, since no star is needed. But a caller who writes const int fades = Completions(0, 0), exactly the form the test has now, would copy the value at the time of the call and hold 0 for ever. That swaps one quiet mistake for another. With a pointer the same declaration is rejected by the compiler, so I accept the star.

The counters need stable addresses, because the lambda given to the event keeps a pointer while later calls add more counters. The present code gets this by allocating each int separately and keeping it in a unique_ptr inside a vector. A std::deque<int> gives the same guarantee directly: emplace_back at its end does not invalidate references to existing elements. This removes the naked new, the emplace_back of a raw pointer and the cast of size() to int. The deque is a member of the fixture, as the vector is, so the counters live exactly as long as they do now. The file then has to include <deque>, and with the counts member gone it no longer names std::vector, so that include can be replaced.

The second repetition is the check on a finished view. Both the fade and merge test and the whirlpool test assert that Visible() is false and that the transform's parent is the pool's transform. These two facts together mean that the view has been given back, so they belong in one named check. It has to be a member of the fixture, because it needs pool.

I prefer a function that returns ::testing::AssertionResult to a void helper with the two EXPECT lines inside. A void helper would report its own line on failure, and the reader would need a SCOPED_TRACE to learn which test line called it. With EXPECT_TRUE(BackInPool(view)) the failure is reported at the calling line. A plain bool would also keep the line, but it would lose which half failed, and the two separate expectations do tell that today. So the failure message carries both values: for a view that is hidden but was never re-parented, it reads "hidden: true, under the pool: false".

In the fade and merge test this also lets me drop the loop over faded and merged. Inside that loop both views go through the same two lines and nothing streams which view is being checked, so a failure for the merged tile looks the same as one for the faded tile. Two separate expectations, one naming faded and one naming merged, settle that without extra text and are shorter than the loop.

The meaning of each check has to stay the same. BackInPool succeeds only when the view is not visible and its parent is the pool's transform, which is precisely when both old expectations pass. It computes both values before deciding, so a visible view with the wrong parent still has both problems reported. The expectations stay non-fatal, so the ShownView check after them still runs. The wait still ends when both counts are above 0, and both are still compared with 1 after the extra half second.

No new test case is needed, since the two tests that use these helpers already exercise them. The fade and merge test makes two counters before either tile is blasted, so it also depends on the first counter's address staying valid after the second is added. The whirlpool test asserts that the view is visible shortly before it asserts that it is back in the pool, so a view that was hidden from the start would still be caught there.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "BoardTestWorld.h"
 #include "engine/core/Transform.h"
@@ -35,24 +35,34 @@
         BoardWorld::SetUp();
         coreTutorialComplete = false;  // tiles stand in place from the start
     }
-    // Returns an index into `counts`, not a number of completions; read the number with
-    // *counts[index]. Each counter sits on the heap so that the pointer held by the handler stays
-    // good when the vector grows.
-    int Completions(int column, int row) {
-        BoardTileController* tile = Tile(column, row);
-        auto* count = new int(0);
-        counts.emplace_back(count);
-        tile->BlastAnimationCompletedEvent.Add(
+    // Counts the ends of the tile's blasts from this call on. The number behind the pointer goes up
+    // with every end, so a test takes the pointer once, before playing, and reads it when it needs
+    // the count.
+    const int* Completions(int column, int row) {
+        int* count = &counts.emplace_back(0);
+        Tile(column, row)->BlastAnimationCompletedEvent.Add(
             [count](BoardTileController*, const framework::ZEventArgs&) { ++*count; });
-        return static_cast<int>(counts.size()) - 1;
-    }
-    std::vector<std::unique_ptr<int>> counts;
+        return count;
+    }
+    // Whether the view is done with its tile: hidden, and under the pool's transform again. A
+    // failure tells both halves, so it shows which one does not hold.
+    ::testing::AssertionResult BackInPool(presentation::BoardTileView* view) {
+        const bool hidden = !view->Visible();
+        const bool pooled = view->transform().parent() == &pool->transform();
+        if (hidden && pooled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hidden: " << hidden << ", under the pool: " << pooled;
+    }
+    // A deque, because adding a counter at its end leaves the others where they are: the handlers
+    // and the tests hold pointers to them.
+    std::deque<int> counts;
 };
 
 TEST_F(BoardTileViewTest, AFadeEndsTheTileOnceEvenWhenTwoGroupsBlastIt) {
     Build({"R G"});
-    const int fades = Completions(0, 0);
-    const int merges = Completions(1, 0);
+    const int* fades = Completions(0, 0);
+    const int* merges = Completions(1, 0);
     presentation::BoardTileView* faded = View(0, 0);
     presentation::BoardTileView* merged = View(1, 0);
     Tile(0, 0)->PlayBlastAnimation(0.1f);
@@ -67,18 +77,16 @@
     // The 0.3 is measured from the start of the plays, not from this call, as 0.175 s have already
     // passed. It also shows that the first call's delay of 0.1 holds and that the later calls with
     // 0.3 and 0.0 change nothing.
-    const double done = RunUntil([&] { return *counts[fades] > 0 && *counts[merges] > 0; }, 1.0);
+    const double done = RunUntil([&] { return *fades > 0 && *merges > 0; }, 1.0);
     EXPECT_NEAR(done, 0.3, 2 * kFrame + 1e-6);  // 0.1 + the longer of 0.15 and 0.2
     // A second fade started with the 0.3 delay would end at 0.45 s, well inside this extra half
     // second.
     Run(0.5);
-    EXPECT_EQ(*counts[fades], 1);
-    EXPECT_EQ(*counts[merges], 1);
+    EXPECT_EQ(*fades, 1);
+    EXPECT_EQ(*merges, 1);
     // Both hid and went back to their pool.
-    for (presentation::BoardTileView* view : {faded, merged}) {
-        EXPECT_FALSE(view->Visible());
-        EXPECT_EQ(view->transform().parent(), &pool->transform());
-    }
+    EXPECT_TRUE(BackInPool(faded));
+    EXPECT_TRUE(BackInPool(merged));
     EXPECT_EQ(Tile(0, 0)->ShownView(), nullptr);
 }
 
@@ -123,8 +131,7 @@
     Run(0.5);
     EXPECT_TRUE(view->Visible());
     Run(0.04 + 2 * kFrame);
-    EXPECT_FALSE(view->Visible());
-    EXPECT_EQ(view->transform().parent(), &pool->transform());
+    EXPECT_TRUE(BackInPool(view));
 }
 
 TEST_F(BoardTileViewTest, OnlySpecialTilesIdleAndTheirBounceComesWithinThreeToSevenSeconds) {
